A rebuild onto a disk without room for the new bundle only fails once the disk has filled up, possibly after gigabytes of copying. On Linux, where the file system can set space aside, the rebuild should refuse such a disk before it starts writing the output bundle, giving the system's reason. This saves a long wait and spares other programs a full disk.

Today the output is opened and the header, the entry table and the gap are written to it straight away. Nothing asks whether the rest will fit, although the final size, `tail`, is already known from the layout. A lack of space therefore shows up only when some write fails. Suppose `tail` is 3221225472 bytes (3 GiB) and the disk has 1 GiB free. The present lines start copying and can fail only after roughly 1 GiB has been written, with the disk full in the meantime. With a reservation of `tail` bytes first, the same rebuild stops before the header is written and says "could not write cars.bndl.temp: No space left on device" for that output path.

I put this into `OutputWriter` as `reserve`, because the class already holds the `AtomicFile` and keeps the reason for a failure in `m_Error`. The caller can then report it through `writer.error()`, just as it does for a failed write. Comparing the free space with `tail` would be the other obvious way, but that figure can be out of date a moment later and may ignore a quota. `fallocate` actually claims the blocks. I prefer it to `posix_fallocate`, which in glibc falls back to writing into every block when the file system has no support, and that would add a slow extra pass over the file.

Only `ENOSPC` and `EDQUOT` may stop the rebuild, since they are the answers that mean the room is missing. A file system without support answers `EOPNOTSUPP`. In that case `reserve` returns true and the rebuild goes on as it does now, with any shortage found by the writes. An interrupted call is treated the same way. Outside Linux the method does nothing and returns true. One case does become stricter: a file system that compresses data may have been able to fit the bundle in less than `tail` bytes, and it can now be refused. I accept that, because success there depends on how well already packed data shrinks again.

`FALLOC_FL_KEEP_SIZE` matters because the file's visible length must keep following what has really been written. Without that flag, a file cut short would already have its full length. If the reservation fails partway, some blocks may already belong to the temporary file, but `AtomicFile` removes that file on failure, and an existing output keeps its bytes. The comment on `error()` names only reads and writes as causes, so it has to mention the reservation too. The `errno` values need `<cerrno>`.

A test should rebuild onto a small file system with less free space than the output needs. It should check that the rebuild fails with the system's reason, that no pass after `RebuildPass::Entries` is asked about, and that an earlier output keeps its contents. The existing comparisons of rebuilt bundles should still hold, because the reservation changes neither the bytes nor the length of the file.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <fcntl.h>
 #endif
 
@@ -88,8 +89,30 @@
         return startWriteback();
     }
 
+    // Sets aside the disk space of the whole output before anything is written, so that a disk
+    // without room for it is found now and not after most of the copying. False only when the
+    // system says that the space is missing.
+    bool reserve(quint64 size)
+    {
+#ifdef Q_OS_LINUX
+        // The file's length still grows only with what is written, so one cut short never looks whole.
+        if (::fallocate(m_Out.handle(), FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+            return true;
+        const int reason = errno;
+        // Any other answer, such as that of a file system that cannot reserve, says nothing about
+        // the room: the writes will find out.
+        if (reason != ENOSPC && reason != EDQUOT)
+            return true;
+        m_Error = QStringLiteral("could not write %1: %2").arg(m_Out.path(), systemErrorText(reason));
+        return false;
+#else
+        Q_UNUSED(size);
+        return true;
+#endif
+    }
+
     quint64 written() const { return m_Written; }
-    // Why the last call failed: a read of the source or a write of the output.
+    // Why the last call failed: a read of the source, or a write or the reservation of the output.
     QString error() const { return m_Error; }
 
 private:
@@ -588,6 +611,8 @@
     if (!out.open(&why))
         return fail(error, why);
     OutputWriter writer(out, source);
+    if (!writer.reserve(tail))
+        return fail(error, writer.error());
     if (!writer.write(&header, sizeof(header)) || !writer.write(entries.data(), entries.size() * sizeof(BundleEntry))
         || !writer.copyStored(tableEnd, gapSize))
         return fail(error, writer.error());
